The tests of accepted HEX images mostly look at counts and a few record positions. A block could hold wrong bytes between those positions and the tests would still pass, although the device would then run a damaged program. I want every image the tests accept to be compared byte for byte with what its record addresses say, including the entry and the erased range. An accepted file read from disk, programs ending around the first block boundary, records that are 0xFF except for one byte, and fill running over 0xFBF0 should be covered too.

The test with 300 records and fill compares only parts of the blocks. It looks at the start of `blocks[0]`, at the second record in `blocks[0].mid(32, 32)` and at the first 32 digits of `blocks[1]`. Each block has 7,552 digits, so most of what would be written to the device is never compared with anything. If `blocks()` dropped a record in the middle of the first block and took one twice further on, these lines would still pass.

The block boundary checks are thinner still. They say that 472 records give two blocks and 473 give three, and that 17 * 236 records are not refused, but they do not look at the contents. The lower-case image and the image with configuration words are only checked for an empty refusal. Acceptance is the point at which the contents start to matter, because `check()` promises that an accepted image lands where its addresses say.

The cause is that the file has no independent statement of where a byte belongs. Each comparison is built by hand from line indices or program offsets, which is awkward enough that only a few are made. I want one comparison that takes the lines of any image and answers whether the blocks agree with them, so that using it costs one line per image.

That comparison needs its own reading of the records. `AddressedProgram` decodes each line, keeps the extended address in force, and puts the data into a 64 KiB `QByteArray` that starts out as 0xFF. It calls nothing in `HexImage`. Using `HexImage::dataText` or `isProgramRecord` would be shorter, but then a mistake in either of them would appear on both sides of the comparison and cancel out. `HexImage` takes records in file order, while this reader goes by address, and that difference is exactly what the test should measure.

`misplaced` then joins the blocks, decodes them and compares them with that memory from address 0 upwards. It returns a text that names the first problem, or an empty string, in the same style as `check()`. I prefer a returned text to assertions inside the helper, because the same function can then also be expected to find a fault. The caller's own line also appears in the failure message.

Two places need care when the expected bytes are built. The first four bytes of the first block are the jump `01EF7EF0` and not the program's own, so the expected memory begins with that jump. The record at 0xFBF0 never goes into a block, so the reader keeps it apart and uses its last four bytes only for the entry. When those four bytes are all 0xFF, the entry is the first four bytes of the program, which is the rule the header of `HexImage` gives.

Padding and fill need no special treatment. Past the program, a block holds 0xFF, and memory that no record touches is 0xFF as well. For the erase, `erasedEndAddress()` has to reach the last program byte that is not 0xFF, and not the end of the last block, since only padding lies between the two. Comparing decoded bytes instead of text also makes the lower-case image work without assuming which case `blocks()` returns.

A program of 237 records shows what the comparison adds. It is 3,792 bytes long and a block holds 3,776, so the last record starts the second block at address 0x0EC0. The present boundary lines would at most count two blocks for such a program. With the new lines, the 16 bytes from 0x0EC0 must be those of the last record, and the bytes from 0x0ED0 to the end of the second block must be 0xFF.

A comparison that can never fail is worth nothing, so I also point it at refused images. The swapped, gapped, short-record and EEPROM images each contain data that would land at an address other than its own, and `misplaced` must return something for all four. I only ask for a non-empty text there, because the exact first address is a detail of the helper. This also ties those refusals to their purpose.

Reading from disk deserves its own test. The `HexImage::load` calls beside the refused images expect a refusal, and a good file matters at least as much. The new test makes files of 1, 235, 236 and 237 records, each unfilled and filled to 0x2000, loads them and runs the comparison on the loaded image. It also checks that the test's own reader gives back exactly the bytes from `randomProgram`, so the reader itself is anchored to the source data.

The end of the program is another rule that random data does not exercise well. `randomProgram` produces no 0xFF bytes, so those images never contain a record that is almost blank. If the program ended early at a record with fifteen 0xFF bytes and a single 0xFE, both the erase and the blocks would be cut short. I put such a record at 0x0100 in a program of 0x280 bytes and try the 0xFE at all 16 positions. In each case `eraseLineCount()` must equal the number of lines, which is 41.

The counterpart is the same program with a fully blank record at 0x0100. There, 16 lines come before the end of the program, so `eraseLineCount()` is 16, and the data at 0x0110 is refused as lying after the end. Together the two halves fix the rule from both sides.

The last new case is fill that runs to 0xFC00 and therefore over 0xFBF0. The record there exists but is blank, so the entry must still come from the record at 0x0000. I first assert that the blank record really is in the file, ignoring letter case, because otherwise the test would prove nothing. The 300 program records still have to end after two blocks, with 301 lines before the fill.

The existing checks all stay as they are, and the new comparison stands beside them. The exact digits and counts still catch things the helper deliberately ignores, such as the case of the digits and the number of blocks. The first line of the file lists what the tests cover, so it should also mention where the blocks land. Nothing outside this test file has to change, since the helper uses only public members of `HexImage`, and the Qt types it needs are already in use here.

@@ -1,4 +1,5 @@
-// The HEX image as the sequence writes it: counts, blocks, entry, and the refused images.
+// The HEX image as the sequence writes it: counts, blocks and where they land, entry, and the
+// refused images.
 #include "HexImage.h"
 #include "support_keltro.h"
 
@@ -11,6 +12,65 @@
 #include <unistd.h>
 
 namespace {
+// Program memory as the addresses of the records give it, read here without HexImage, so that
+// the blocks are compared with a second reading and not with themselves.
+struct AddressedProgram {
+  QByteArray memory = QByteArray(0x10000, '\xFF'); // every data record but the one at 0xFBF0
+  QByteArray entry;                                // last four bytes at 0xFBF0, else the first four
+  int end = 0;                                     // after the last byte in memory that is not 0xFF
+
+  explicit AddressedProgram(const QStringList &lines) {
+    const QByteArray blank(4, '\xFF');
+    QByteArray topEntry = blank;
+    int upper = 0; // the extended address in force
+    for (const QString &line : lines) {
+      const QByteArray record = QByteArray::fromHex(line.mid(1).toLatin1());
+      if (!line.startsWith(":") || record.size() < 5)
+        continue;
+      const int address = quint8(record.at(1)) * 256 + quint8(record.at(2));
+      const int type = quint8(record.at(3));
+      const QByteArray data = record.mid(4, quint8(record.at(0)));
+      if (type == 1)
+        break;
+      if (type == 4)
+        upper = data.toHex().toInt(nullptr, 16);
+      if (type != 0 || upper != 0)
+        continue;
+      if (address == 0xFBF0)
+        topEntry = data.right(4);
+      else
+        memory.replace(address, data.size(), data);
+    }
+    entry = topEntry == blank ? memory.left(4) : topEntry;
+    end = int(memory.size());
+    while (end > 0 && memory.at(end - 1) == '\xFF')
+      --end;
+  }
+};
+
+// Why the blocks of the image, written one after the other from 0x0000, would not leave the
+// program of `lines` where its addresses put it; empty when they would. The jump to the boot
+// loader stands in the first four bytes, and the entry must keep what it displaced.
+QString misplaced(const QStringList &lines, const HexImage &image) {
+  auto hex = [](int address) { return QString("0x%1").arg(address, 4, 16, QChar('0')); };
+  const AddressedProgram program(lines);
+  const QByteArray expected = QByteArray::fromHex("01EF7EF0") + program.memory.mid(4);
+  const QByteArray written = QByteArray::fromHex(image.blocks().join("").toLatin1());
+  for (int address = 0; address < qMin(written.size(), expected.size()); ++address)
+    if (written.at(address) != expected.at(address))
+      return "wrong byte written at " + hex(address);
+  if (written.size() < program.end)
+    return "blocks end at " + hex(int(written.size())) + ", the program at " + hex(program.end);
+  if (image.erasedEndAddress() < program.end)
+    return "erased up to " + hex(image.erasedEndAddress()) + ", the program ends at " + hex(program.end);
+  if (QByteArray::fromHex(image.entry().toLatin1()) != program.entry)
+    return "wrong entry " + image.entry();
+  return QString();
+}
+QString misplaced(const QStringList &lines) {
+  return misplaced(lines, HexImage::fromLines(lines));
+}
+
 class HexImageTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -45,6 +105,7 @@
   EXPECT_TRUE(blocks[0].startsWith("01EF7EF0" + lines.at(1).mid(17, 24)));
   EXPECT_EQ(blocks[0].mid(32, 32), HexImage::dataText(lines.at(2)));
   EXPECT_EQ(blocks[1].left(32), HexImage::dataText(lines.at(237)));
+  EXPECT_EQ(misplaced(lines), "");
 }
 
 TEST_F(HexImageTest, EntryFromTopRecordAndBlockBoundaries) {
@@ -58,6 +119,7 @@
   EXPECT_EQ(top.check(), "");
   EXPECT_EQ(top.entry(), "EF40F000");
   EXPECT_EQ(top.blocks().size(), 1);
+  EXPECT_EQ(misplaced(readLines(dir.filePath("top.hex"))), "");
 
   // 472 records end exactly at a block boundary: no block of fill alone; 473 need a third.
   EXPECT_EQ(HexImage::fromLines(make(472)).blocks().size(), 2);
@@ -66,6 +128,9 @@
   // 17 blocks fit below the entry page; a record more does not.
   EXPECT_EQ(refusal(make(17 * 236)), "");
   EXPECT_TRUE(refusal(make(17 * 236 + 1)).contains("reaches the entry page")) << refusal(make(17 * 236 + 1));
+  // Those that fit land whole, up to the last record.
+  for (int records : {472, 473, 17 * 236})
+    EXPECT_EQ(misplaced(make(records)), "") << records << " records";
 }
 
 TEST_F(HexImageTest, LowerCaseDigitsAndForeignRecordsAreAccepted) {
@@ -73,12 +138,14 @@
   for (QString &l : lines)
     l = l.toLower();
   EXPECT_EQ(refusal(lines), "");
+  EXPECT_EQ(misplaced(lines), "");
   // Configuration words under another extended address, not 16 bytes long, are not program data.
   QStringList withConfig = make(300);
   withConfig.insert(withConfig.size() - 1, hexRecord(0, 4, QByteArray::fromHex("0030")));
   withConfig.insert(withConfig.size() - 1,
                     hexRecord(0, 0, QByteArray::fromHex("00C81E1E0081FFFF0FC00FE00F40")));
   EXPECT_EQ(refusal(withConfig), "");
+  EXPECT_EQ(misplaced(withConfig), "");
 }
 
 TEST_F(HexImageTest, RefusedImages) {
@@ -132,6 +199,12 @@
     const QString reason = refusal(c.lines);
     EXPECT_TRUE(reason.contains(c.reason)) << c.name << ": " << reason.toStdString();
   }
+  // Four of these hold well-formed records only and would still land wrong; the comparison
+  // used for the accepted images has to notice it.
+  EXPECT_NE(misplaced(swapped), "");
+  EXPECT_NE(misplaced(gap), "");
+  EXPECT_NE(misplaced(shortRecord), "");
+  EXPECT_NE(misplaced(eeprom), "");
   EXPECT_EQ(HexImage::load("").check(), "no HEX file chosen");
   // Far larger than any image: refused by its size, not read.
   QFile huge(dir.filePath("huge.hex"));
@@ -153,6 +226,7 @@
   EXPECT_EQ(image.check(), "");
   EXPECT_EQ(image.eraseLineCount(), lines.size());
   EXPECT_GE(image.erasedEndAddress(), 0x280);
+  EXPECT_EQ(misplaced(lines, image), "");
   const QStringList blocks = image.blocks();
   ASSERT_EQ(blocks.size(), 1);
   EXPECT_EQ(blocks[0].mid(8, 0x280 * 2 - 8), QString::fromLatin1(program.toHex().toUpper()).mid(8));
@@ -172,6 +246,71 @@
   EXPECT_EQ(blocks[1].left(64 * 32),
             QString::fromLatin1(randomProgram(300 * 16).mid(236 * 16).toHex().toUpper()));
   EXPECT_EQ(blocks[1].mid(64 * 32), QString(HexImage::kBlockDigits - 64 * 32, 'F'));
+  EXPECT_EQ(misplaced(lines, image), "");
+}
+
+// A good file read from disk gives the same blocks as its lines, and they land where the
+// records say: a single record and the lengths around the first block boundary.
+TEST_F(HexImageTest, LoadedFilesLandWhereTheirAddressesSay) {
+  constexpr int kBlock = HexImage::kRecordsPerBlock;
+  for (int fillEnd : {0, 0x2000}) {
+    for (int records : {1, kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE(::testing::Message() << records << " records, filled to " << fillEnd);
+      const QStringList lines = make(records, fillEnd);
+      // The test's own reading gives back the program the file was made from.
+      const QByteArray program = randomProgram(records * 16);
+      const AddressedProgram addressed(lines);
+      EXPECT_TRUE(addressed.memory.startsWith(program));
+      EXPECT_EQ(addressed.end, program.size());
+
+      const HexImage loaded = HexImage::load(dir.filePath("p.hex"));
+      EXPECT_EQ(loaded.check(), "");
+      EXPECT_EQ(misplaced(lines, loaded), "");
+      EXPECT_TRUE(loaded.blocks() == HexImage::fromLines(lines).blocks());
+    }
+  }
+}
+
+// Only a record of sixteen 0xFF bytes ends the program: with one other byte anywhere in it,
+// the record and all that follows are erased and written like the rest.
+TEST_F(HexImageTest, NearlyBlankRecordStaysInTheProgram) {
+  auto linesWith = [](const QByteArray &recordAt0x100) {
+    QByteArray program = randomProgram(0x280);
+    program.replace(0x100, 16, recordAt0x100);
+    QStringList lines;
+    for (int address = 0; address < 0x280; address += 16)
+      lines << hexRecord(address, 0, program.mid(address, 16));
+    lines << ":00000001FF";
+    return lines;
+  };
+  const QByteArray blank(16, '\xFF');
+  for (int position = 0; position < 16; ++position) {
+    SCOPED_TRACE(::testing::Message() << "0xFE at position " << position);
+    QByteArray nearlyBlank = blank;
+    nearlyBlank[position] = '\xFE';
+    const QStringList lines = linesWith(nearlyBlank);
+    const HexImage image = HexImage::fromLines(lines);
+    EXPECT_EQ(image.check(), "");
+    EXPECT_EQ(image.eraseLineCount(), lines.size());
+    EXPECT_EQ(misplaced(lines, image), "");
+  }
+  // All sixteen: the program ends there, and the data behind it is refused.
+  const HexImage ended = HexImage::fromLines(linesWith(blank));
+  EXPECT_EQ(ended.eraseLineCount(), 16);
+  EXPECT_TRUE(ended.check().contains("data at 0x0110 after the end of the program")) << ended.check();
+}
+
+// Fill that runs over 0xFBF0 leaves a blank record there, which gives no entry: the entry
+// stays the one at 0x0000.
+TEST_F(HexImageTest, BlankEntryRecordLeavesTheEntryAtZero) {
+  const QStringList lines = make(300, 0xFC00);
+  ASSERT_TRUE(lines.contains(hexRecord(0xFBF0, 0, QByteArray(16, '\xFF')), Qt::CaseInsensitive));
+  const HexImage image = HexImage::fromLines(lines);
+  EXPECT_EQ(image.check(), "");
+  EXPECT_EQ(image.entry(), lines.at(1).mid(9, 8));
+  EXPECT_EQ(image.eraseLineCount(), 301);
+  EXPECT_EQ(image.blocks().size(), 2);
+  EXPECT_EQ(misplaced(lines, image), "");
 }
 
 // Only a regular file is read, its size bounded first; nothing of this kind may hang or
@@ -258,4 +397,5 @@
   QStringList withStart = make(300, 0x1400);
   withStart.insert(withStart.size() - 1, hexRecord(0, 5, QByteArray::fromHex("00000000")));
   EXPECT_EQ(refusal(withStart), "");
-}
+  EXPECT_EQ(misplaced(withStart), "");
+}
